The item tooltip's detail panel comes in three layouts: basic, detailed and detailed equipment. Each one spells out the same caption, separator and value positions as bare numbers, and each repeats the same steps to place, show and size the panel and widen the running width. Moving a column or correcting the sizing order means finding every copy, and a missed one silently misaligns one layout. Please rework the panel code so that the column spacing and the panel sizing are each defined once and shared by all three layouts. What players see must stay exactly as it is.

The detail panel is built from groups that have the same shape: a caption, a separator and a value on one line. The code that positions them does not say so. FillAttachedName writes x positions 8, 64 and 78 as literals, FillDetailPanelBasic writes the same three for the pair-36 line, and FillDetailPanelEquipment writes them twice more, for pair 34 and pair 36. Nothing ties these numbers together, so their agreement depends on whoever touches them last.

FillColumn6 gives the relationship away. It takes an x and places its separator at x + 56 and its value at x + 70. With x at 8 that is 64 and 78, which are exactly the literals used elsewhere. So there is really one spacing rule, written once as offsets and several times as absolute positions. If someone widens the separator column in one form, the other form stays behind, and the groups in one panel no longer line up.

The second repetition is the panel itself. All three layouts set its position to (0, y), show it, size it to the running width w and a height, and then raise w to at least kMargin plus the panel's width. The order matters, because the panel must take w before w is widened. Only the basic layout has a comment explaining this. The other two carry the same sequence without a warning, so a well-meant reordering there would be easy to make and hard to notice.

I want one definition for each of these. PlacePanelGroup takes the three labels and the group's x and y, and derives the separator and value positions from two named offsets. PlaceDetailPanel takes the panel, its height, w and y, and performs the place, show, size and widen sequence. The comment about the order moves there, where it covers every layout at once. Each layout then only states which groups it uses and on which lines.

The pair-36 line needs a small function of its own, because it has a second value, the maximum, that starts where the current value ends. Both equipment layouts repeat that calculation, including the check that pPair36Current is not null before its width is read. PlacePair36 places the ordinary group first and then the maximum, behind the same check. It relies on FillPair36 having fitted the current value already, and both layouts call FillPair36 just before it.

Hiding has the same shape as placing. The basic layout hides nine labels through an initializer list and the detailed one hides seven, and a reader has to match names to see that these are whole groups. HidePanelGroup makes that explicit: three calls in the basic layout, two calls plus one HideOne for the maximum in the detailed one. The sets of hidden labels stay the same. I considered hiding all the panel's labels and showing the needed ones again, but that would add Hide calls on labels that are about to be shown, for no benefit.

Another option is a table that describes each layout's groups and lines, walked by a single function. It does not fit well. The line positions depend on measured heights, the column-6 group sits at a different x in the equipment layout, and pair 36 has its extra value. Such a table would need callbacks or special flags for three short layouts. Plain functions keep each layout readable from top to bottom.

The functions belong in the file's anonymous namespace rather than in the class. They need nothing private: S_DETAIL_PANEL and kMargin are public members of CItemTooltipWindow, and the labels are passed in as CUIElement pointers or reached through the panel struct. That leaves the class declaration alone, and code that reads the panel through GetDetailPanel gets the same struct as before.

The y advance stays with each layout, because it is not uniform. The basic layout moves y by the panel height, which is m_fFontSize + 4. The equipment layout also moves y by exactly its height, since that height already contains the gap below the last line. The detailed layout moves y by its height plus 4. Folding the advance into PlaceDetailPanel would need another parameter or would quietly change one of them, so the function takes y by value and only w by reference.

There is one small difference in sequence. Today FillAttachedName, FillColumn6 and the pair-34 code place the caption and separator first, and then set, fit and place the value. With the shared function the value is set and fitted first, and then all three labels are placed. The final texts, sizes, positions and visibility are the same, because neither the caption's nor the separator's position depends on the value. A missing value label is still skipped, since its text is only touched behind the null check and PlaceAndShow ignores a null element.

Take the equipment layout with a font size of 14 and an attached name 14 high. Today pair34Y is 18 and pair36Y is 36, the pair-34 labels go to x 8, 64 and 78, and the column-6 group starts at 138 with its separator at 194 and its value at 208. The panel is 54 high and y grows by 54. With the shared functions, 8 + 56 gives 64, 8 + 70 gives 78, 138 + 56 gives 194 and 138 + 70 gives 208. The line positions, the height and the advance are computed by the same expressions as today.

For the basic layout, suppose w is 200 on entry, the font size is 14 and the fitted current value is 30 wide. Today the maximum is placed at 78 + 30 = 108, the panel is sized 200 by 18, w becomes 200 plus kMargin, and y grows by 18. PlacePair36 computes 8 + 70 + 30, again 108, and PlaceDetailPanel sizes the panel from w = 200 before it raises w. These are all small whole numbers, so splitting 78 into 8 and 70 introduces no float rounding.

PlaceDetailPanel dereferences the panel without a check of its own. That is safe because the layouts return early when d.pPanel is null, before any of this runs. The label functions go through PlaceAndShow and HideOne, which both accept null, so a child that could not be created is still left out without disturbing its neighbours.

A test should pin the geometry rather than the functions. For each of the three bodies I would check the x and y of every visible panel label, the labels that must be hidden, the panel's size and the y of whatever follows the panel. It is worth building an equipment body first and a detailed body afterwards on the same window, so that leftover pair-34 and pair-36 labels would show up. A record without an attached name covers the collapsed value, where the next line starts at 4 instead of 18.

@@ -45,6 +45,47 @@
     if (v > o)
         return kOrange;
     return kWhite;
+}
+
+// A group of the detail panel is a caption, a separator and a value on one line. The separator and
+// the value keep these distances from the caption wherever the group starts.
+constexpr float kPanelGroupX = 8.0f;
+constexpr float kPanelSecondGroupX = 138.0f;
+constexpr float kPanelSeparatorOffset = 56.0f;
+constexpr float kPanelValueOffset = 70.0f;
+
+void PlacePanelGroup(CUIElement* caption, CUIElement* separator, CUIElement* value, float x, float y)
+{
+    PlaceAndShow(caption, x, y);
+    PlaceAndShow(separator, x + kPanelSeparatorOffset, y);
+    PlaceAndShow(value, x + kPanelValueOffset, y);
+}
+
+void HidePanelGroup(CUIElement* caption, CUIElement* separator, CUIElement* value)
+{
+    HideOne(caption);
+    HideOne(separator);
+    HideOne(value);
+}
+
+// The pair-36 group has a second value, the maximum, which starts where the current value ends. The
+// current value must have been fitted to its text before this runs.
+void PlacePair36(const CItemTooltipWindow::S_DETAIL_PANEL& d, float y)
+{
+    PlacePanelGroup(d.pPair36Caption, d.pPair36Separator, d.pPair36Current, kPanelGroupX, y);
+    if (d.pPair36Current != nullptr)
+        PlaceAndShow(d.pPair36Maximum, kPanelGroupX + kPanelValueOffset + Width(d.pPair36Current), y);
+}
+
+// Shows the panel at y; the caller advances y, because the gap below differs between the layouts.
+void PlaceDetailPanel(CUIElement* panel, float height, float& w, float y)
+{
+    panel->SetPosition(CUIPoint(0.0f, y));
+    panel->Show();
+    // The panel takes the running width as it stands on entry, and only then is w widened by the
+    // panel plus the margin. Reversing the two steps would make the panel wider than intended.
+    panel->SetSize(CUIPoint(w, height));
+    w = std::max(w, CItemTooltipWindow::kMargin + Width(panel));
 }
 
 } // namespace
@@ -229,13 +270,11 @@
         Collapse(d.pAttachedValue);
         return false;
     }
-    PlaceAndShow(d.pAttachedCaption, 8.0f, 0.0f);
-    PlaceAndShow(d.pAttachedSeparator, 64.0f, 0.0f);
     if (d.pAttachedValue != nullptr) {
         d.pAttachedValue->SetText(name);
         d.pAttachedValue->FitToText();
-        PlaceAndShow(d.pAttachedValue, 78.0f, 0.0f);
-    }
+    }
+    PlacePanelGroup(d.pAttachedCaption, d.pAttachedSeparator, d.pAttachedValue, kPanelGroupX, 0.0f);
     return true;
 }
 
@@ -244,16 +283,14 @@
 void CItemTooltipWindow::FillColumn6(const ITooltipItemRecord* record, float x, float y)
 {
     S_DETAIL_PANEL& d = m_Detail;
-    PlaceAndShow(d.pColumn6Caption, x, y);
-    PlaceAndShow(d.pColumn6Separator, x + 56.0f, y);
     if (d.pColumn6Value != nullptr) {
         d.pColumn6Value->SetPairMode(false);
         // The column is reinterpreted as unsigned, so a value with the top bit set prints as a
         // large number instead of a negative one.
         d.pColumn6Value->SetUnsignedValue(static_cast<uint32_t>(record->GetColumn(6)));
         d.pColumn6Value->FitToText();
-        PlaceAndShow(d.pColumn6Value, x + 70.0f, y);
-    }
+    }
+    PlacePanelGroup(d.pColumn6Caption, d.pColumn6Separator, d.pColumn6Value, x, y);
 }
 
 // Only sets texts, colour and size; the calling panel places the labels afterwards, because the
@@ -292,23 +329,14 @@
         return;
     // The panel's labels are shared by all three panel layouts, so those this layout does not use
     // are hidden explicitly.
-    for (CUIElement* e : std::initializer_list<CUIElement*>{
-             d.pAttachedCaption, d.pAttachedSeparator, d.pAttachedValue, d.pPair34Caption, d.pPair34Separator,
-             d.pPair34Value, d.pColumn6Caption, d.pColumn6Separator, d.pColumn6Value})
-        HideOne(e);
+    HidePanelGroup(d.pAttachedCaption, d.pAttachedSeparator, d.pAttachedValue);
+    HidePanelGroup(d.pPair34Caption, d.pPair34Separator, d.pPair34Value);
+    HidePanelGroup(d.pColumn6Caption, d.pColumn6Separator, d.pColumn6Value);
     FillPair36(record, false);
-    PlaceAndShow(d.pPair36Caption, 8.0f, 0.0f);
-    PlaceAndShow(d.pPair36Separator, 64.0f, 0.0f);
-    PlaceAndShow(d.pPair36Current, 78.0f, 0.0f);
-    if (d.pPair36Current != nullptr)
-        PlaceAndShow(d.pPair36Maximum, 78.0f + Width(d.pPair36Current), 0.0f);
-    d.pPanel->SetPosition(CUIPoint(0.0f, y));
-    d.pPanel->Show();
-    // The panel takes the running width as it stands on entry, and only then is w widened by the
-    // panel plus the margin. Reversing the two steps would make the panel wider than intended.
-    d.pPanel->SetSize(CUIPoint(w, m_fFontSize + 4.0f));
-    w = std::max(w, kMargin + Width(d.pPanel));
-    y += m_fFontSize + 4.0f;
+    PlacePair36(d, 0.0f);
+    const float height = m_fFontSize + 4.0f;
+    PlaceDetailPanel(d.pPanel, height, w, y);
+    y += height;
 }
 
 // Detailed body: the attached name and, below it, the column-6 group.
@@ -317,22 +345,18 @@
     S_DETAIL_PANEL& d = m_Detail;
     if (d.pPanel == nullptr)
         return;
-    for (CUIElement* e : std::initializer_list<CUIElement*>{d.pPair34Caption, d.pPair34Separator, d.pPair34Value,
-                                                            d.pPair36Caption, d.pPair36Separator, d.pPair36Current,
-                                                            d.pPair36Maximum})
-        HideOne(e);
+    HidePanelGroup(d.pPair34Caption, d.pPair34Separator, d.pPair34Value);
+    HidePanelGroup(d.pPair36Caption, d.pPair36Separator, d.pPair36Current);
+    HideOne(d.pPair36Maximum);
     FillAttachedName(record);
     // Measured after FillAttachedName, so it reflects the name just set or the collapsed label.
     // With heights of 14 the column-6 line sits at 18, the panel is 32 high and y moves by 36.
     const float attachedHeight = d.pAttachedValue != nullptr ? Height(d.pAttachedValue) : 0.0f;
     const float lineY = attachedHeight + 4.0f;
-    FillColumn6(record, 8.0f, lineY);
+    FillColumn6(record, kPanelGroupX, lineY);
     const float captionHeight = d.pColumn6Caption != nullptr ? Height(d.pColumn6Caption) : m_fFontSize;
     const float height = attachedHeight + captionHeight + 4.0f;
-    d.pPanel->SetPosition(CUIPoint(0.0f, y));
-    d.pPanel->Show();
-    d.pPanel->SetSize(CUIPoint(w, height));
-    w = std::max(w, kMargin + Width(d.pPanel));
+    PlaceDetailPanel(d.pPanel, height, w, y);
     y += height + 4.0f;
 }
 
@@ -346,29 +370,20 @@
     // FillAttachedName deals with its own labels when there is no name.
     FillAttachedName(record);
     const float pair34Y = (d.pAttachedValue != nullptr ? Top(d.pAttachedValue) + Height(d.pAttachedValue) : 0.0f) + 4.0f;
-    PlaceAndShow(d.pPair34Caption, 8.0f, pair34Y);
-    PlaceAndShow(d.pPair34Separator, 64.0f, pair34Y);
     if (d.pPair34Value != nullptr) {
         d.pPair34Value->SetText(Format(543, record->GetPairValue(34, 0), record->GetPairValue(34, 1)));
         d.pPair34Value->FitToText();
-        PlaceAndShow(d.pPair34Value, 78.0f, pair34Y);
-    }
-    FillColumn6(record, 138.0f, pair34Y);
+    }
+    PlacePanelGroup(d.pPair34Caption, d.pPair34Separator, d.pPair34Value, kPanelGroupX, pair34Y);
+    FillColumn6(record, kPanelSecondGroupX, pair34Y);
     const float pair36Y = pair34Y + m_fFontSize + 4.0f;
     FillPair36(record, true);
-    PlaceAndShow(d.pPair36Caption, 8.0f, pair36Y);
-    PlaceAndShow(d.pPair36Separator, 64.0f, pair36Y);
-    PlaceAndShow(d.pPair36Current, 78.0f, pair36Y);
-    if (d.pPair36Current != nullptr)
-        PlaceAndShow(d.pPair36Maximum, 78.0f + Width(d.pPair36Current), pair36Y);
+    PlacePair36(d, pair36Y);
     // The height already includes the gap below the last line, so y advances by exactly this much.
     // With font size 14 and a name 14 high, the lines start at 0, 18 and 36 and the panel is 54
     // high.
     const float height = pair36Y + m_fFontSize + 4.0f;
-    d.pPanel->SetPosition(CUIPoint(0.0f, y));
-    d.pPanel->Show();
-    d.pPanel->SetSize(CUIPoint(w, height));
-    w = std::max(w, kMargin + Width(d.pPanel));
+    PlaceDetailPanel(d.pPanel, height, w, y);
     y += height;
 }
 
